The publish benchmark times the publisher once and gzip once, so a single disturbance on the machine decides the printed time ratio, and nothing shows how far to trust it. Let an optional third argument set how many rounds to measure. Each round must measure both sides from a clean start, and the side that goes first should alternate. With several rounds, print each round's times, use median times in the summary, and show the range of times and ratios. Refuse a count below one, and fail if a side's byte count changes between rounds. Without the argument, output stays as it is.

The benchmark exists to answer one question: how the publisher's time and output size compare with gzip -6 on the same build. Today main starts a timer, calls publishBuild once, stops, runs gzipAll once, and divides one time by the other. The size half of that answer is solid, because both byte counts follow from the input. The time half rests on exactly one sample per side.

One sample is weak for this kind of work. Both sides read a large build from disk, and the publisher also writes containers, so a background job or a flush of dirty pages can stretch either measurement. The printed ratio has two decimals and looks precise, yet nothing in the output tells a reader whether a second run would land nearby. Anyone judging a change to the publisher has to start the program several times and compare by hand.

Some figures, made up for illustration, show the effect. Suppose three publications would take 10.0, 10.4 and 16.0 seconds, and the matching gzip passes 40.0, 41.0 and 40.0 seconds. The present code measures one of those pairs. If it meets the first pair, it prints a time ratio of 0.25, and if it meets the third, it prints 0.40. With three rounds the medians are 10.4 and 40.0, so the summary prints 0.26, and the range line for the ratio reads 0.25 to 0.40. The reader gets a steadier number and also sees that one round was disturbed.

I choose the median over the mean because disturbances almost always make a run slower, and one slow run pulls a mean towards it. In the example the mean publish time would be about 12.1 seconds, which describes none of the three runs well. The minimum is another reasonable choice for benchmarks, but it hides how the sides behave in an ordinary run. The range line gives the fastest time anyway. For an even number of rounds, medianOf averages the two middle values, so 10, 11, 13 and 20 give 12.

Repetition could be left to a shell loop around the program, but that would generate the build again each time and leave the combination of results to the caller. Generating once and measuring several times inside the process is cheaper, and it lets the program compare rounds with each other. So the loop belongs in main, after writeBuild has succeeded.

The first trap in repeating is the CDN directory. The result type has both ContainersWritten and ContainersKept, so a publication into a directory that already holds the containers probably keeps them and skips some of the work. A second round into the same place would then look faster than it should. publishOnce therefore removes options.CdnDirectory before it starts its timer. On the first round the directory does not exist yet, and removeRecursively reports success for a missing directory, so that round behaves as it does now.

Removing the directory has a second benefit. I could give every round its own directory, but a 2048 MiB build over five rounds would then leave five sets of containers in the temporary directory. Emptying one directory keeps the space needed at one set however many rounds are asked for. If the removal fails, publishOnce prints a message and main returns 1, because a leftover directory would make the next time meaningless.

The second trap is order. The publisher always goes first at present, which means it always meets the file cache as generation left it, while gzip always runs after the publisher has read the build and written its output. Repeating in that fixed order would repeat the same bias and make it look reliable. I let gzip go first in every second round, so with an even number of rounds each side leads equally often. With one round the publisher still leads, which matches the present order.

The alternation needs a little care with failures. gzipAll returns -1 when something goes wrong, and in a round led by gzip there is no point in publishing after that. The loop starts gzipBytes at 0 and calls publishOnce only while gzipBytes is not negative, so one check after both calls covers either order. The existing messages for a failed publication and a failed gzip pass keep their text, and both still end with exit code 1.

Byte counts need a different treatment from times. I know that the container writer promises the same bytes for the same data and settings, and gzip compresses the same unchanged files in every round. A median of sizes would cover up a fault, so addRound stores the first count and rejects a later one that differs. main then names the round and fails. A mismatch means that the rounds did not do the same work, and then their times cannot be combined either.

The round count comes as a third argument after the size and the thread count, which fits how the program already takes its input. Its default is 1, so existing command lines keep their meaning. I check it before the build is generated, because writing gigabytes only to reject an argument would waste time. Since toInt gives 0 for text that is not a number, the same test for values below 1 also rejects a mistyped count.

For a single round the output should stay as it is now, in case someone compares saved output. The median of one value is that value, so the three summary lines keep their format and meaning. The round lines and the range lines appear only when rounds is greater than 1. I flush after each round line, since a round over a large build can take a while and redirected output would otherwise stay silent until the end.

The time in the summary ratio is the ratio of the two medians, so it agrees with the times printed above it. The median of the per-round ratios could differ slightly and would leave a reader unable to derive one line from the others. The per-round ratios still matter as a measure of noise, so I collect them and print their lowest and highest values. The rates divide result.BytesRead by the median time, and taking BytesRead from the last round is fine because every round reads the same build.

There is little here for an automated test, since the times differ on every machine, but some behaviour can be checked by hand with a small build. Arguments 64 0 3 should give three round lines, the usual summary and three range lines, with the summary times inside their ranges. Arguments 64 0 should print only what is printed today, and a round count of 0 should end with exit code 1 before the generating message. The header comment also has to mention the rounds, because it describes a single comparison at the moment.

@@ -1,5 +1,6 @@
 // Publishes a generated build of the given size with the DEFLATE codec and compresses the same
-// files with gzip -6, one after the other, then prints both and their ratio. The build mixes
+// files with gzip -6, one after the other, then prints both and their ratio. With several rounds
+// it repeats both, prints the median times and shows how far the rounds lie apart. The build mixes
 // incompressible blocks with text-like ones, so neither side wins by data that suits it alone.
 
 #include "publisher/publish/buildpublisher.h"
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace orvik::publisher;
 
@@ -24,6 +27,14 @@
 constexpr qint64 kFileSize = 128 * kMiB;
 // Generation unit: the last block of a file is cut to what remains of it.
 constexpr int kBlock = 65536;
+
+// What one side, the publisher or gzip, measured: a time for every round and one byte count,
+// which has to be the same in all of them.
+struct TSideTimes
+{
+    std::vector<double> Seconds;
+    quint64 Bytes = 0;
+};
 
 // Sixteen words, so four bits of the generator state pick one.
 const char* const kWords[] = {"castle ",  "dragon ", "quest ",  "shield ", "potion ", "gold ",
@@ -83,6 +94,27 @@
     return true;
 }
 
+// One timed publication into an empty CDN directory; prints the reason when it fails.
+bool publishOnce(const TPublishOptions& options, TPublishResult& result, double& seconds)
+{
+    // Containers left by the previous round could be kept instead of written, which would make
+    // this round look faster. They are removed before the timer starts.
+    if (!QDir(options.CdnDirectory).removeRecursively()) {
+        std::fprintf(stderr, "cannot empty the CDN directory\n");
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        result = publishBuild(options);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "publish failed: %s\n", error.what());
+        return false;
+    }
+    seconds = double(timer.nsecsElapsed()) / 1e9;
+    return true;
+}
+
 // Bytes gzip -6 produces for every file of the build, compressed one after the other.
 qint64 gzipAll(const QString& directory, double& seconds)
 {
@@ -107,6 +139,35 @@
     return total;
 }
 
+// False when the byte count differs from the earlier rounds: they did not do the same work then,
+// and their times cannot be combined.
+bool addRound(TSideTimes& side, double seconds, quint64 bytes)
+{
+    if (!side.Seconds.empty() && side.Bytes != bytes)
+        return false;
+    side.Seconds.push_back(seconds);
+    side.Bytes = bytes;
+    return true;
+}
+
+// The middle value, or the mean of the middle two when their number is even. Needs at least one.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and the highest value of all rounds.
+void printRange(const char* what, const std::vector<double>& values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-16s %.2f to %.2f over %d rounds\n", what, *range.first, *range.second,
+                int(values.size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -114,9 +175,14 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     // Build size in MiB, 2048 by default. A second argument sets the publisher's thread count, 0
-    // by default.
+    // by default. A third argument sets how many rounds are measured, 1 by default.
     const qint64 mebibytes = arguments.value(1, QStringLiteral("2048")).toLongLong();
     const int threads = arguments.value(2, QStringLiteral("0")).toInt();
+    const int rounds = arguments.value(3, QStringLiteral("1")).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir work;
     const QString build = work.filePath("build");
     std::printf("generating %lld MiB\n", mebibytes);
@@ -132,23 +198,42 @@
     options.Version = QStringLiteral("1");
     options.Executable = QStringLiteral("bin/game");
     options.Threads = threads;
-    QElapsedTimer timer;
-    timer.start();
     TPublishResult result;
-    try {
-        result = publishBuild(options);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "publish failed: %s\n", error.what());
-        return 1;
-    }
-    const double publishSeconds = double(timer.nsecsElapsed()) / 1e9;
-
-    double gzipSeconds = 0;
-    const qint64 gzipBytes = gzipAll(build, gzipSeconds);
-    if (gzipBytes < 0) {
-        std::fprintf(stderr, "gzip failed\n");
-        return 1;
-    }
+    TSideTimes publish;
+    TSideTimes gzip;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        double publishSeconds = 0;
+        double gzipSeconds = 0;
+        qint64 gzipBytes = 0;
+        // The sides take turns at going first, so neither always meets the file cache and the
+        // pending disk writes that the other one leaves behind.
+        const bool gzipFirst = round % 2 != 0;
+        if (gzipFirst)
+            gzipBytes = gzipAll(build, gzipSeconds);
+        if (gzipBytes >= 0 && !publishOnce(options, result, publishSeconds))
+            return 1;
+        if (!gzipFirst)
+            gzipBytes = gzipAll(build, gzipSeconds);
+        if (gzipBytes < 0) {
+            std::fprintf(stderr, "gzip failed\n");
+            return 1;
+        }
+        if (!addRound(publish, publishSeconds, result.PackedBytes)
+            || !addRound(gzip, gzipSeconds, quint64(gzipBytes))) {
+            std::fprintf(stderr, "round %d produced a different number of bytes\n", round + 1);
+            return 1;
+        }
+        ratios.push_back(publishSeconds / gzipSeconds);
+        if (rounds > 1) {
+            std::printf("round %d of %d: publish %.2f s, gzip %.2f s\n", round + 1, rounds,
+                        publishSeconds, gzipSeconds);
+            std::fflush(stdout);
+        }
+    }
+    const double publishSeconds = medianOf(publish.Seconds);
+    const double gzipSeconds = medianOf(gzip.Seconds);
+
     // Both rates divide the bytes the publisher read, so they compare over the same input.
     const double megabytes = double(result.BytesRead) / double(kMiB);
     // When no thread count was given, the line shows the ideal thread count instead of 0.
@@ -156,10 +241,16 @@
                 publishSeconds, megabytes / publishSeconds,
                 static_cast<unsigned long long>(result.PackedBytes), result.Pieces,
                 threads > 0 ? threads : QThread::idealThreadCount());
-    std::printf("gzip -6:         %8.2f s %8.1f MiB/s %12lld bytes\n", gzipSeconds,
-                megabytes / gzipSeconds, gzipBytes);
+    std::printf("gzip -6:         %8.2f s %8.1f MiB/s %12llu bytes\n", gzipSeconds,
+                megabytes / gzipSeconds, static_cast<unsigned long long>(gzip.Bytes));
     // Ratios above 1 mean the publisher was slower, or produced more bytes, than gzip.
     std::printf("ratio publish/gzip: time %.2f, size %.3f\n", publishSeconds / gzipSeconds,
-                double(result.PackedBytes) / double(gzipBytes));
+                double(publish.Bytes) / double(gzip.Bytes));
+    // A wide range means the machine was busy and the medians deserve less trust.
+    if (rounds > 1) {
+        printRange("publish seconds:", publish.Seconds);
+        printRange("gzip seconds:", gzip.Seconds);
+        printRange("time ratio:", ratios);
+    }
     return 0;
 }
